RAR 5 archives can store a file identical to an earlier one as a mere reference to it, either a file copy or a hard link, with no data of its own. A comic packed that way, say with a repeated blank page, is sound, yet reading such a page does not give the picture. Reading one should return the bytes of the entry it refers to, without making in-order reading of a solid archive start over afterwards. If the original is not among the earlier entries, or its size contradicts a non-zero size that the reference declares, the read should fail with "The archive is corrupted."

ReadLocked walks the open archive to the header of the requested entry, checks that the name matches the listing, and hands that header to UnpackCurrent. In between, nothing asks whether the entry has data of its own. The header record does carry that information, in redirectType, redirectName and redirectNameSize, but the read path neither looks at the type nor gives the library a buffer for the name.

RAR 5 uses those fields when the archiver saves identical files as references, and for hard links. From the format, type 4 is a hard link and type 5 is a file copy, and both name another file of the same archive. The library most likely unpacks nothing for them when it is not writing to disk. UnpackCurrent then probably sees fewer bytes than the header declares and calls the archive corrupted, or returns an empty page if the declared size is zero. Either way the picture is lost, although its bytes sit in an earlier entry.

Take an archive with 01.jpg of 300000 bytes, then 02.jpg, then 03.jpg as a copy of 01.jpg that also declares 300000 bytes. I assume the header numbers are 0, 1 and 2 here. Reading index 2 today walks to header 2, finds the name 03.jpg, breaks out of the loop, raises _nextHeader to 3 and unpacks entry 2 itself, which has no data to give.

With the new code the same read reaches header 2 and recognises it as a reference. It notes 300000 as the declared size and scans backwards from index 2. Entry 1 has another name and entry 0 matches, so the source is 0. The reader then passes 03.jpg, which leaves _nextHeader at 3, and is put aside. A fresh archive is opened, header 0 is found, its size agrees, and its bytes go to the caller. Finally the first reader is put back with _nextHeader at 3.

Putting the reader aside is the part I weighed longest. The simplest solution is to let the single reader go back to the original and stay there. In a solid archive the next page would then have to unpack everything between the original and the reference a second time. A blank page near the front that is repeated through the book would cost almost a full pass at each repeat. The class promises that reading a solid archive in order unpacks it about once, so I want to keep the position after the reference.

The price is a second open archive during such a read, and in a solid archive possibly a second dictionary in memory. It lasts only for that call, because the temporary archive is closed when the kept one is moved back. The original still has to be reached from the beginning, so a reference to a late entry in a solid archive remains expensive. Avoiding that would mean keeping page data between reads, which needs new state in the class and a memory policy, and I do not want either for this fix.

Another option is to resolve references during the listing and store the original's number in _headerOf. I prefer not to, because that member is documented as the header number of each listed entry, and the name check relies on the entry and its header belonging together. Resolving at read time leaves the listing as it is.

To put a reader aside in a usable state, the reference must first be skipped like any other entry. That needs the same precautions as the walk already takes: the dictionary limit and the encryption check in a solid archive, and the distinction between a password problem and damage when the skip fails. I therefore move that sequence into a local lambda, pass, and the walk into another, seek, so that both uses share one set of rules. They are lambdas because they need the object's private state and the class declaration stays as it is. Their conditions and messages are the ones the loop has now.

The backward scan picks the nearest earlier file with the referred name. If an archive holds two entries with the same name, the later of the two is what an extraction to disk would have left in place when the reference is reached. Folders are ignored. Since each step leads to a strictly smaller index, a reference to another reference is followed correctly and the loop always ends. On such a second step the temporary reader stands past the new target, so seek reopens it from the beginning.

Both names go through WideToUtf8, so they compare as the same kind of string. I give the name buffer the same capacity as fileNameWide, so that an overlong name is probably cut at the same length in both places. That capacity becomes a shared constant, which EntryName uses too. I expect the library to write the referred name with the same separators as entry names on this platform, but this still has to be checked against a real archive.

Two kinds of failure deserve a clear answer. If no earlier file has the referred name, the read throws FileFormatException with "The archive is corrupted." This also covers a reference that declares zero bytes, which might pass as an empty page today. If the reference declares a non-zero size and the original declares another one, the same exception is thrown before the original is unpacked, so wrong bytes never stand in for the page. A declared zero is not compared, because I am not sure every archiver fills in the size for hard links.

Symbolic links and junctions stay outside this. They hold a path relative to their own folder, or one that leads out of the archive altogether, and they may point to a later entry. IsReference accepts only the two kinds that name an earlier entry, and it refuses anything flagged as a directory, so all other entries reach UnpackCurrent as they do now.

Encryption needs no rule of its own. The original goes through UnpackCurrent with its own header, which probably reports a missing or wrong password just as when that page is read directly. On any exception RestartUnlessDone still drops the current reader, and the one put aside is a local that closes with the call, so the next read starts from a fresh archive.

A test should use a small RAR 5 archive made with identical files saved as references, in a plain and a solid variant. It should check that the reference returns exactly the bytes of the original, that the entry after it still reads correctly, and that reading the reference twice gives the same result. A hard link, a reference whose original is absent, and an encrypted archive with and without its password would cover the rest. The plain entries around the reference should be read as well, because the walk they depend on moves into the lambdas.

@@ -8,10 +8,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Velloran {
 
 namespace {
+
+// Kinds of redirection (redirectType of the header record) whose entry has no data
+// of its own and stands for an earlier file of the same archive. The other kinds
+// are symbolic links and junctions, which may point anywhere.
+enum { RedirectHardLink = 4, RedirectFileCopy = 5 };
+
+// Characters of a wide entry name, the closing zero included.
+constexpr std::size_t WideNameCapacity = sizeof(UnrarHeaderRecord::fileNameWide) / sizeof(wchar_t);
 
 // The narrow name the library fills depends on the process locale (under "C" a
 // Japanese name is lost), so names are taken from the wide field and encoded here.
@@ -41,14 +50,20 @@
 }
 
 std::string EntryName(const UnrarHeaderRecord& header) {
-    const std::size_t wideCapacity = sizeof(header.fileNameWide) / sizeof(header.fileNameWide[0]);
     if (header.fileNameWide[0] != 0)
-        return WideToUtf8(header.fileNameWide, wideCapacity);
+        return WideToUtf8(header.fileNameWide, WideNameCapacity);
     return std::string(header.fileName, ::strnlen(header.fileName, sizeof(header.fileName)));
 }
 
 std::uint64_t UnpackedSize(const UnrarHeaderRecord& header) {
     return (static_cast<std::uint64_t>(header.unpackedSizeHigh) << 32) | header.unpackedSize;
+}
+
+// True for an entry saved as a reference to an identical, earlier file.
+bool IsReference(const UnrarHeaderRecord& header) {
+    if (header.flags & UnrarEntryDirectory)
+        return false;
+    return header.redirectType == RedirectHardLink || header.redirectType == RedirectFileCopy;
 }
 
 // The library reserves the whole dictionary before unpacking; none larger than the
@@ -146,7 +161,6 @@
 }
 
 void CbrComicFile::ReadLocked(std::size_t index, VByteArray& out) const {
-    const std::size_t target = _headerOf[index];
     // A read that fails may leave the handle inside an entry: start afresh next time.
     struct RestartUnlessDone {
         const CbrComicFile& file;
@@ -158,14 +172,37 @@
             }
         }
     } restart{*this};
-    {
+    std::unique_ptr<UnrarHeaderRecord> header = ZeroedHeader();
+    // The library writes the name a reference stands for here, cut like entry names.
+    std::vector<wchar_t> referredName(WideNameCapacity, L'\0');
+    header->redirectName = referredName.data();
+    header->redirectNameSize = static_cast<unsigned int>(referredName.size());
+
+    // Takes the reader past the entry whose header it has just read.
+    const auto pass = [&] {
+        const bool solid = (_reader->Flags() & UnrarArchiveSolid) != 0;
+        const bool encrypted = (header->flags & UnrarEntryEncrypted) != 0;
+        // Skipping in a solid archive unpacks, which reserves the dictionary and decrypts.
+        if (solid && DictionaryTooLarge(*header))
+            throw FileFormatException("The archive needs more memory than a page may use.");
+        if (solid && encrypted && HasPassword())
+            RefuseUnusableEncryption();
+        ++_nextHeader;
+        if (_reader->Skip() != UnrarSuccess) {
+            if (encrypted)
+                throw EncryptedComicException();
+            throw FileException("The archive is corrupted.");
+        }
+    };
+    // Reads headers up to the one of entry `wanted`, which is then the current entry;
+    // from the beginning when the reader is already past it.
+    const auto seek = [&](std::size_t wanted) {
+        const std::size_t target = _headerOf[wanted];
         if (!_reader || _nextHeader > target) {
             _reader.reset();
             _nextHeader = 0;
             _reader.reset(new RarArchive(FilePath(), UnrarOpenExtract, Password()));
         }
-        std::unique_ptr<UnrarHeaderRecord> header = ZeroedHeader();
-        const bool solid = (_reader->Flags() & UnrarArchiveSolid) != 0;
         while (_nextHeader <= target) {
             const int result = _reader->ReadHeader(*header);
             if (result == UnrarMissingPassword || result == UnrarBadPassword)
@@ -181,24 +218,50 @@
             }
             if (_nextHeader == target) {
                 // Counting went astray (the file changed): no other entry's bytes.
-                if (EntryName(*header) != _entries[index].name)
+                if (EntryName(*header) != _entries[wanted].name)
                     throw FileException("The archive is corrupted.");
-                break;
+                return;
             }
-            // Skipping in a solid archive unpacks, which reserves the dictionary and decrypts.
-            if (solid && DictionaryTooLarge(*header))
-                throw FileFormatException("The archive needs more memory than a page may use.");
-            if (solid && (header->flags & UnrarEntryEncrypted) && HasPassword())
-                RefuseUnusableEncryption();
-            ++_nextHeader;
-            if (_reader->Skip() != UnrarSuccess) {
-                if (header->flags & UnrarEntryEncrypted)
-                    throw EncryptedComicException();
-                throw FileException("The archive is corrupted.");
-            }
-        }
-        ++_nextHeader;
-        UnpackCurrent(*header, out);
+            pass();
+        }
+    };
+
+    seek(index);
+    // The data of a reference is that of an earlier entry. It is read through an
+    // archive of its own, so that the place after the reference is not lost: going on
+    // from the earlier entry would unpack a solid archive again at every reference.
+    std::unique_ptr<RarArchive> kept;
+    std::size_t keptNextHeader = 0;
+    std::size_t source = index;
+    std::uint64_t declared = 0;
+    // Every step leads to an earlier entry, so references to references end too.
+    while (IsReference(*header)) {
+        if (declared == 0)
+            declared = UnpackedSize(*header);
+        // Of several earlier files with that name the last one counts, as it would
+        // when extracting to disk.
+        const std::string original = WideToUtf8(referredName.data(), referredName.size());
+        std::size_t end = source;
+        while (end > 0 && (_entries[end - 1].folder || _entries[end - 1].name != original))
+            --end;
+        if (end == 0)
+            throw FileFormatException("The archive is corrupted.");
+        source = end - 1;
+        if (!kept) {
+            pass();
+            kept = std::move(_reader);
+            keptNextHeader = _nextHeader;
+        }
+        seek(source);
+    }
+    // A reference that declares another size does not stand for this entry.
+    if (declared != 0 && UnpackedSize(*header) != declared)
+        throw FileFormatException("The archive is corrupted.");
+    ++_nextHeader;
+    UnpackCurrent(*header, out);
+    if (kept) {
+        _reader = std::move(kept);
+        _nextHeader = keptNextHeader;
     }
     restart.done = true;
 }
